In theWindowTakesNoInputWhileAnOperationRuns, the worker polls a local flag. If a check fails early, the worker keeps reading that flag after the test has returned. The worker should wait without polling and be let go however the test ends, so a failure stays a plain failure.

The test keeps the runner busy by giving it work that loops on `release.load()` and sleeps 5 ms between reads. The flag is a local of the test function, and the lambda captures it by reference. `QVERIFY` returns from the function when its condition is false, so any failure before `release = true` destroys the flag while the worker is still reading it. That is undefined behaviour, and the worker may never see a true value. The runner's destructor waits for a running worker, so tearing the window down would then probably hang instead of letting the failure be reported cleanly.

What the test wants is a one-shot signal from one thread to another, and a `std::promise<void>` with its future expresses that directly. The worker blocks in `released.wait()`, and `release.set_value()` lets it go. I considered keeping the atomic and adding a scope guard that sets it, but the worker could still read the flag after the function has returned, and the polling would remain. The work is stored in a `std::function`, which must be copyable, so I use a `std::shared_future` captured by value. The worker then owns its own handle on the shared state and refers to no local of the test.

Suppose the `QVERIFY` on `btnWrite` being off fails. At present `release` is still false when it goes out of scope, and the loop goes on reading dead stack memory. With the promise, its destructor stores a `broken_promise` error and makes the future ready. `wait()` returns without throwing that error, since only `get()` would rethrow it, so the worker ends. When every check passes, the present worker notices the flag after its current 5 ms sleep, while the new one is woken by `set_value()`.

The checks themselves stay as they are, including the second `Run` that must be refused and the wait for `finished`. The comments about spinning and about the atomic flag have to follow the new mechanism. The `<atomic>` include gives way to `<future>`; this flag is probably the only atomic in the file, which is worth confirming with a search. No additional test is needed, because the early-return path runs only when one of these checks fails.

@@ -20,7 +20,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <atomic>
+#include <future>
 #include <memory>
 
 namespace quorvel::ui::test {
@@ -213,14 +213,15 @@
     QCOMPARE(f_->Sim.State().SerialNumber, std::string("00012345"));
   }
 
-  // The worker spins until `release` is set, which keeps the runner busy while the UI is probed.
-  // The flag is atomic because the worker thread reads it while the test thread writes it.
+  // The worker blocks until `release` is fulfilled, which keeps the runner busy while the UI is
+  // probed. A check that fails before that returns from the test and destroys the promise, which
+  // makes the future ready as well, so the worker ends either way.
   void theWindowTakesNoInputWhileAnOperationRuns() {
-    std::atomic<bool> release{false};
-    QSignalSpy done(&w_->Runner(), &TOperationRunner::finished);
-    QVERIFY(w_->Runner().Run(w_->fmModemSerial, [&] {
-      while (!release.load()) QThread::msleep(5);
-    }));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    QSignalSpy done(&w_->Runner(), &TOperationRunner::finished);
+    // The worker gets its own copy of the future, so it refers to no local of the test.
+    QVERIFY(w_->Runner().Run(w_->fmModemSerial, [released] { released.wait(); }));
     QVERIFY(!w_->fmModemSerial->btnWrite->isEnabled());
     QVERIFY(!w_->Runner().Run(nullptr, [] {}));
     // A click on another node is swallowed while busy.
@@ -228,8 +229,8 @@
     const QRect r = w_->TreeView->visualItemRect(debugNode);
     QTest::mouseClick(w_->TreeView->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(w_->TreeView->currentItem() != debugNode);
-    // Without this, `wait` would time out and the worker would keep spinning.
-    release = true;
+    // Without this, `wait` would time out with the worker still blocked.
+    release.set_value();
     QVERIFY(done.wait(kWaitMs));
     QVERIFY(w_->fmModemSerial->btnWrite->isEnabled());
   }
